The 9-patch frame tests let several mistakes through. When a frame is refused, they barely check that the sprite stays as it was. They spoil the frame on the right side only, and they don't try a frame that has just its content marks. They compare only two pixels of the framed block, and they don't tell a swapped top and bottom border apart. Please cover these cases so that a fault in building or stripping shows up here and not in a packed sheet. Every present check should keep its strength, and the library stays as it is.

The header makes two promises about StripNinePatchBorder. A good frame turns the sprite into the picture inside it, with its four borders and with ".9" taken out of the name. Anything else returns false and leaves the sprite as it was. The second promise matters to whoever loads sprites, because a refused picture presumably goes on to be used as an ordinary one. The tests are where that promise should be held, and at present they hold it only loosely.

The grey case is the only refusal here that looks at the sprite afterwards, and it compares just the pixels and the width. The height, the name and ninePatch go unchecked. The unmarked and tiny cases check only that the result is false. A stripping that wrote its borders or shortened the name before noticing the bad pixel would still pass all three.

The grey case also spoils a single place, row 3 of the right edge, which is index 3 * 6 + 5 = 23 of the 30 pixels. The rule in the header covers every frame pixel, so a loop that forgot the bottom row would not be noticed by this case. I want one spoiled pixel on each side, and I keep index 23 among them so that the present check survives. The other three are 3 on the top, 12 on the left and 25 on the bottom. All four lie between the corners, so each belongs to exactly one side.

The unmarked case clears every black pixel, including the content marks along the bottom and the right. That leaves open whether content marks alone could be taken for a frame. The header asks for a mark along the top or the left, so a frame with only the bottom and right marks has to be refused. It is a likely slip, since a loop that looks for any black pixel in the frame would accept such a picture. I build this frame by clearing columns 1 to 4 of row 0 and rows 1 to 3 of column 0.

On the building side, the last checks look at two pixels of the framed block, at (1, 1) and at (4, 3). A copy that got the first and last pixels right but mixed up the ones between would pass them. Comparing all 12 pixels against Block() is one short nested loop. I keep the two literal checks as well, because they pin actual colours and don't depend on the helper that made the input.

Equal borders hide another kind of mistake. The frame that the grey case builds has a border of 1 on each side, so exchanging top and bottom gives exactly the same picture. For the 4 x 3 block, that frame marks row 2 on the left whichever way round the two values are taken. A test of the borders needs values that differ.

Take left 0, top 2, right 3 and bottom 0. One column and one row remain to stretch, so the top row should have its only mark at column 1 and the left column its only mark at row 3. A builder that exchanged top and bottom would mark row 1, and one that exchanged left and right would mark column 4. Both now fail. Reading the frame back gives left 1 - 1 = 0, right 6 - 1 - 2 = 3, top 3 - 1 = 2 and bottom 5 - 3 - 2 = 0, which are the values it was built with.

I check the marks of that uneven frame directly as well as going there and back. A round trip alone has a blind spot: if the building and the stripping both exchanged the same two borders, the errors would cancel and the numbers would still agree. The direct comparison of row 0 and column 0 fixes the building on its own, and the round trip can then be trusted to test the stripping.

For the round trip I run through every set of borders that leaves at least one column and one row to stretch. Left and right have 10 such pairs on 4 columns, and top and bottom have 6 on 3 rows, which makes 60 small pictures. That is cheap, and it spares me from picking a few sets and arguing that they are enough. I stop short of borders that cover a whole axis, because such an axis has no marks and its borders can't come back as given; the wide case already deals with that. All borders at 0 is included, where the whole top and left are marked and four zeros must come back.

Two helpers carry most of this. Framed builds the 6 x 5 picture of the block as a sprite with a ".9.png" name, so that the round trip and the new refusals begin with a name that could wrongly be changed. ExpectRefused takes its sprite by value, keeps a copy, and compares the name, both sides, the pixels and the four borders after the call. PackSprite declares no operator==, unlike the settings struct beside it. Giving it one would mean altering a header for the sake of a test, so a comparison field by field is the better choice here.

Inside the loops a failure would be hard to place, since the line number is the same on each pass. SCOPED_TRACE therefore names the four borders in the round trip and the pixel index in the grey loop. In the round trip I use ASSERT_TRUE for the result, because the later comparisons would only add noise once the frame has been refused.

The test that reads one axis also holds the refusals, and its name says both. With the refusals growing, I split it in two: StripReadsOneAxis keeps the one-axis cases, and StripRefusesOddFramesAndKeepsTheSprite takes the rest. The old test name goes away, which matters only to someone who filters on it. The comment at the top of the file should also mention the wider round trip and the untouched sprite.

Each new expectation comes from the header's wording or from the arithmetic of the marks, so all of them should hold for the library as it stands. I stay away from cases the header leaves open, such as two separate runs of marks along one side. The tiny 2 x 2 picture needs nothing new beyond ExpectRefused, and it shows that a picture with no inside also comes back whole.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame in both directions with one small block: built pictures are compared pixel by
- * pixel, then fed to the stripping, which must return the same block and borders. Further cases
- * damage or clear parts of a built frame to reach the refusals and the one-axis reading. File
- * names are tested on their own, without pixels.
+ * pixel, then fed to the stripping, which must return the same block and borders for each set of
+ * borders that leaves a column and a row to stretch. Further cases damage or clear parts of a
+ * built frame to reach the one-axis reading and the refusals, which must leave the sprite alone.
+ * File names are tested on their own, without pixels.
  */
 #include "sprites/nine_patch.h"
 
@@ -22,6 +23,26 @@
   return p;
 }
 
+// The 6 x 5 picture built from the block with these borders, as a sprite read from a file.
+PackSprite Framed(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  PackSprite s;
+  s.name = "hero.9.png";
+  s.width = 6, s.height = 5;
+  s.pixels = BuildNinePatchPixels(Block(), 4, 3, left, top, right, bottom);
+  return s;
+}
+
+// Expects the stripping to refuse `s` and to leave every field of it as it was.
+void ExpectRefused(PackSprite s) {
+  const PackSprite before = s;
+  EXPECT_FALSE(StripNinePatchBorder(s));
+  EXPECT_EQ(s.name, before.name);
+  EXPECT_EQ(s.width, before.width);
+  EXPECT_EQ(s.height, before.height);
+  EXPECT_EQ(s.pixels, before.pixels);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.ninePatch[i], before.ninePatch[i]) << i;
+}
+
 TEST(NinePatch, BuildMarksStretchAndContentAndLeavesCornersClear) {
   const std::vector<uint32_t> out = BuildNinePatchPixels(Block(), 4, 3, 1, 1, 1, 1);
   ASSERT_EQ(out.size(), 6u * 5u);
@@ -39,6 +60,15 @@
   EXPECT_EQ(at(1, 1), 0xFF000010u);
   // The block's last pixel, index 11, is 0x10 + 11 = 0x1B.
   EXPECT_EQ(at(4, 3), 0xFF00001Bu);
+  const std::vector<uint32_t> block = Block();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x + 1, y + 1), block[size_t(y * 4 + x)]) << x << ", " << y;
+
+  // Unequal borders: left 0 and right 3 leave column 1, top 2 and bottom 0 leave row 3.
+  const std::vector<uint32_t> uneven = Framed(0, 2, 3, 0).pixels;
+  ASSERT_EQ(uneven.size(), 6u * 5u);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(uneven[size_t(x)], x == 1 ? kBlack : 0u) << x;
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(uneven[size_t(y * 6)], y == 3 ? kBlack : 0u) << y;
 }
 
 TEST(NinePatch, StripGivesBackTheBlockAndItsBorders) {
@@ -59,7 +89,26 @@
   EXPECT_EQ(s.name, "Button.PNG");
 }
 
-TEST(NinePatch, StripReadsOneAxisRefusesOddFramesAndKeepsTheSprite) {
+TEST(NinePatch, StripReadsBackEachSetOfBorders) {
+  // Every set that leaves at least one of the 4 columns and one of the 3 rows to stretch. Most
+  // differ from side to side, so a stripping that mixes up two sides can't pass.
+  for (int32_t left = 0; left < 4; ++left)
+    for (int32_t right = 0; left + right < 4; ++right)
+      for (int32_t top = 0; top < 3; ++top)
+        for (int32_t bottom = 0; top + bottom < 3; ++bottom) {
+          SCOPED_TRACE(testing::Message() << left << ", " << top << ", " << right << ", " << bottom);
+          PackSprite s = Framed(left, top, right, bottom);
+          ASSERT_TRUE(StripNinePatchBorder(s));
+          EXPECT_EQ(s.name, "hero.png");
+          EXPECT_EQ(s.width, 4);
+          EXPECT_EQ(s.height, 3);
+          EXPECT_EQ(s.pixels, Block());
+          const int32_t want[4] = {left, top, right, bottom};
+          for (int i = 0; i < 4; ++i) EXPECT_EQ(s.ninePatch[i], want[i]) << i;
+        }
+}
+
+TEST(NinePatch, StripReadsOneAxis) {
   // Marks only along the top: top and bottom come back 0.
   PackSprite top;
   top.width = 6, top.height = 5;
@@ -83,17 +132,17 @@
   EXPECT_EQ(wide.ninePatch[2], 0);
   EXPECT_EQ(wide.ninePatch[1], 1);
   EXPECT_EQ(wide.ninePatch[3], 1);
+}
 
-  PackSprite grey;
-  grey.width = 6, grey.height = 5;
-  grey.pixels = BuildNinePatchPixels(Block(), 4, 3, 1, 1, 1, 1);
-  // Row 3 of the right edge: one opaque pixel that isn't black spoils the whole frame, even on a
-  // side that gives no borders.
-  grey.pixels[3 * 6 + 5] = 0xFF808080u;
-  const PackSprite before = grey;
-  EXPECT_FALSE(StripNinePatchBorder(grey));
-  EXPECT_EQ(grey.pixels, before.pixels);
-  EXPECT_EQ(grey.width, 6);
+TEST(NinePatch, StripRefusesOddFramesAndKeepsTheSprite) {
+  // Column 3 of the top, row 2 of the left, row 3 of the right and column 1 of the bottom: one
+  // opaque pixel that isn't black spoils the whole frame, even on a side that gives no borders.
+  for (const int i : {3, 2 * 6, 3 * 6 + 5, 4 * 6 + 1}) {
+    SCOPED_TRACE(i);
+    PackSprite grey = Framed(1, 1, 1, 1);
+    grey.pixels[size_t(i)] = 0xFF808080u;
+    ExpectRefused(grey);
+  }
 
   PackSprite unmarked;  // a plain frame of see-through pixels
   unmarked.width = 6, unmarked.height = 5;
@@ -102,12 +151,18 @@
   // mark on the top or left, which is refused.
   for (uint32_t& v : unmarked.pixels)
     if (v == kBlack) v = 0;
-  EXPECT_FALSE(StripNinePatchBorder(unmarked));
+  ExpectRefused(unmarked);
+
+  // Marks along the bottom and the right only give the content area: not enough for a frame.
+  PackSprite content = Framed(1, 1, 1, 1);
+  for (int x = 1; x <= 4; ++x) content.pixels[size_t(x)] = 0;
+  for (int y = 1; y <= 3; ++y) content.pixels[size_t(y * 6)] = 0;
+  ExpectRefused(content);
 
   PackSprite tiny;  // too small to have a frame and an inside
   tiny.width = 2, tiny.height = 2;
   tiny.pixels.assign(4, kBlack);
-  EXPECT_FALSE(StripNinePatchBorder(tiny));
+  ExpectRefused(tiny);
 }
 
 TEST(NinePatch, NamesEndingInNinePng) {
